Two cases in the custom-barcodes tests check what a late answer does: the overtaken search, and the screen that closes during a reload. Both rely on fixed sleeps. Neither checks that the late answer comes in before the final comparison, so on a slow machine, or if that answer never arrives, they pass without testing anything. Make both cases confirm that the request is at the back-end before it is overtaken or the screen closes, that its answer is still outstanding then, and that it has arrived before the result is judged. Keep the existing expectations.

Both cases make a claim about an answer that arrives too late. In the overlap case, the rows of "slow" must not replace the rows of "fast". In the disposal case, an answer that lands after `screen.dispose()` must emit neither `changed` nor `bodyChanged`. Each claim means something only if the late answer really comes in, and comes in after the event that makes it late. The present lines assume this order from elapsed time and never check it.

In the overlap case, "slow" is sent, `QTest::qWait(50)` passes, and "fast" is sent. The slow answer is held back for 400 ms, and the second comparison of the rows follows a wait of 600 ms. On an idle machine, that order is the expected one. Suppose instead that the client handles the slow answer 650 ms after the rows first read "fast-answer". The second `codesOf(provider)` still gives "fast-answer", because the overwrite has had no chance to happen yet. A provider that lets a stale answer win passes the test in that run.

The disposal case is weaker still. `dispose()` is called right after `reload()` and the two spies, with no turn of the event loop in between. The fake back-end probably runs on the same event loop, so it has most likely not received the request when the screen closes. After that comes a wait of 400 ms, and both spies must count 0. If the answer arrives after 450 ms, or the request fails, the counts are also 0. Silence because nothing arrived looks exactly like silence because disposal works.

The test therefore needs to know when an answer has reached the client, independently of what the provider does with it. The provider cannot tell it that. In the overlap case an ignored answer leaves no trace there, which is the very behaviour under test. After disposal the provider is meant to be quiet. It is documented to go on writing its fields then, but reading them would tie the check to the internals of a closed screen. The HTTP client has a better hook: an `Interceptor`, whose `onResponse` sees every successful answer before the caller gets it.

So I add a small `AnswerCounter` that increments `count` in `onResponse` and returns the answer unchanged. `init()` creates one per test and adds it to the new client, so the count starts at zero together with the recorded requests. It overrides only `onResponse`, so a failed request does not raise the count. That suits these two cases, where each request is expected to succeed: if the late one failed, the test should stop there rather than pass.

Longer sleeps would be the smaller change, but they only make the wrong order rarer, and every run pays for them. They also cannot detect an answer that never comes. Waiting on `sent()` alone is not enough either, because it shows that the back-end received a request and says nothing about the answer. The two facts belong together: `sent()` proves that the late request is under way, and the counter proves when it has been answered.

With the new lines, the overlap case has a definite sequence. The count is 1 after the first load. "fast" goes out only when `sent()` holds 2 requests, so the back-end already has the slow one. When the rows read "fast-answer", loading must be over and the count must be exactly 2, which shows that loading did not wait for "slow". The test then waits for the count to reach 3 before it compares the rows again. In the example of the answer handled after 650 ms, the comparison now comes after that answer, and a stale overwrite is caught.

The disposal case follows the same pattern. Four requests have been answered by the time `reload()` sends the fifth. The test waits until `sent()` holds 5, sets up the spies, checks that the count is still 4, and closes the screen. It then waits for 5 before it looks at the spies. If the fifth answer never comes, the count stays at 4 and `QTRY_COMPARE` fails, where the present lines would report success.

The checks that an answer is still outstanding do depend on time, because the back-end holds answers back by a delay and `QTRY_COMPARE` may take a few polling steps. A stalled process could use up a short delay and fail for no good reason. I therefore raise the delays, from 400 to 800 ms for the slow search and from 200 to 400 ms for the late reload. The cost is small, since the fixed waits of 600 and 400 ms go away.

The counter goes up just before the provider gets the answer, so a comparison at that very moment could still be too early. I keep a wait of 50 ms after the count is reached, which gives the provider time to act on the answer and a stray signal time to be emitted. The expectations themselves do not change: the rows stay at "fast-answer", the search stays "fast", and both spies count 0. The comments that give the old delays have to change with them.

@@ -60,6 +60,19 @@
     return codes;
 }
 
+// Counts the successful answers as they reach the client, before the caller sees them. A test of
+// a late answer can so tell "came in and was ignored" from "never came in".
+class AnswerCounter final : public Interceptor {
+public:
+    QCoro::Task<ApiResponse> onResponse(ApiResponse response) override
+    {
+        ++count;
+        co_return response;
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 // Test data columns store values by meta type, so FakeResponse needs this to be a column in
@@ -75,6 +88,8 @@
     // Collects the errors reported during one test; a failed read is expected to add exactly one,
     // whether or not its text also shows on the screen.
     std::unique_ptr<ReportedErrors> m_reported;
+    // Sits in the client's chain; like the recorded requests, it starts from zero in each test.
+    std::shared_ptr<AnswerCounter> m_answers;
 
     // Counts list requests alone, and since the back-end is new for each test, the numbers start
     // from zero every time.
@@ -99,6 +114,8 @@
         // fails, Qt Test skips the test function itself.
         QVERIFY(m_backend->start());
         m_client = std::make_unique<HttpClient>(QUrl(m_backend->baseUrl()));
+        m_answers = std::make_shared<AnswerCounter>();
+        m_client->addInterceptor(m_answers);
         m_reported = std::make_unique<ReportedErrors>();
         m_backend->on("GET", "/products/custom-barcodes", pageOf({"c1", "c2"}, 1));
     }
@@ -108,6 +125,7 @@
         // next and the server it talks to last.
         m_reported.reset();
         m_client.reset();
+        m_answers.reset();
         m_backend.reset();
     }
 
@@ -234,20 +252,25 @@
         CustomBarcodesProvider provider(*m_client);
         QVERIFY(settled(provider));
         // The answer depends on the search, so the rows tell which request they came from. "slow"
-        // is held back for 400 ms and is still under way when "fast" goes out about 50 ms later.
+        // is held back for 800 ms, which leaves "fast" ample time to be answered first.
         m_backend->on("GET", "/products/custom-barcodes", [](const RecordedRequest &r) {
             const bool slow = r.query.queryItemValue("search") == "slow";
-            return pageOf({slow ? "slow-answer" : "fast-answer"}, 1).after(slow ? 400 : 0);
+            return pageOf({slow ? "slow-answer" : "fast-answer"}, 1).after(slow ? 800 : 0);
         });
+        QCOMPARE(m_answers->count, 1); // the first load
         provider.setSearch("slow");
-        QTest::qWait(50);
+        // "fast" goes out only once the back-end holds the slow request, so the two do overlap.
+        QTRY_COMPARE(sent().size(), 2);
         provider.setSearch("fast");
         QTRY_COMPARE(codesOf(provider), QStringList{"fast-answer"});
-        // Loading ends with the latest request and doesn't wait for the slow one.
+        // Loading ends with the latest request and doesn't wait for the slow one: only the first
+        // load and "fast" have been answered by now.
         QVERIFY(!provider.isLoading());
-        // 600 ms takes the test well past the slow answer's 400, so a late overwrite would show in
-        // the next check.
-        QTest::qWait(600);
+        QCOMPARE(m_answers->count, 2);
+        // The slow answer has to come in before the rows are compared again, or a late overwrite
+        // could go unseen. The provider gets 50 ms more to act on it.
+        QTRY_COMPARE(m_answers->count, 3);
+        QTest::qWait(50);
         QCOMPARE(codesOf(provider), QStringList{"fast-answer"});
         QCOMPARE(provider.search(), QString("fast"));
     }
@@ -277,14 +300,20 @@
         QVERIFY(settled(provider));
 
         // An answer landing after the screen closed notifies nobody and shows nothing new.
-        m_backend->on("GET", "/products/custom-barcodes", pageOf({"late"}, 1).after(200));
-        // The fifth request, held back for 200 ms. The spies come after it so that its own start
-        // of loading isn't counted, and dispose() then runs while it is under way.
+        m_backend->on("GET", "/products/custom-barcodes", pageOf({"late"}, 1).after(400));
+        // The fifth request, held back for 400 ms once it is at the back-end. The spies come after
+        // it so that its own start of loading isn't counted, and dispose() then runs while only
+        // the four earlier requests have been answered.
         provider.reload();
+        QTRY_COMPARE(sent().size(), 5);
         QSignalSpy body(&screen, &CustomBarcodesScreenState::bodyChanged);
         QSignalSpy notified(&provider, &CustomBarcodesProvider::changed);
+        QCOMPARE(m_answers->count, 4);
         screen.dispose();
-        QTest::qWait(400);
+        // Silence means something only once the fifth answer is in; 50 ms more leave a stray
+        // signal time to show.
+        QTRY_COMPARE(m_answers->count, 5);
+        QTest::qWait(50);
         QCOMPARE(notified.count(), 0);
         QCOMPARE(body.count(), 0);
         // A switch seen after closing does nothing.
